In the combiner's parameter table, the highest value of an enumerated setting is stated separately from its list of value names. Adding a name therefore means correcting a number elsewhere, and forgetting it leaves a value the host cannot select or one without a name. "Input Thru" already disagrees for an odd input count, where its maximum ends in .5. For every setting with value names, the maximum should be the index of its last name. Apart from that odd case, ids, names, units, defaults, ranges and value names must stay as they are.

The constructor writes the range of each enumerated setting as a plain argument to Fixed or Set, while the names for the same values live in a ValueStrings that ValueNames returns. "Target Channel" shows the split well: its maximum is the literal 5 in the constructor, its list is kTargetChannelStrings, and the link between its id and that list is a third statement in ValueNames. Nothing ties the three together. If somebody adds a channel name, the count in the list grows by itself through MakeValueStrings, but the literal 5 stays and the host can never reach the new value.

The two lists that depend on the layout have a milder form of the same problem. m_inputThruNames gets InputBuses() + 1 names, and InputBuses() is an integer division of inputCount by 2. The constructor, however, computes the maximum of "Input Thru" as inputs / 2 with inputs a float. With ten inputs both agree: the list has 6 names and the maximum is 5. With nine inputs the list has 5 names, so the last index is 4, but the maximum comes out as 4.5. CombinerLayout describes its inputs as stereo buses, so an odd count is probably not in use, but the table should not depend on that.

The rule I want is that a setting with value names has no maximum of its own. It starts at 0 and ends at count - 1. I put that rule into a small helper, LastIndex, which takes a ValueStrings and returns the index as a float. "Input Thru" then uses LastIndex(m_inputThruNames) and the per-channel inputs use LastIndex(m_inputNames). Both members are initialized in the constructor's initializer list, so they are ready when the body runs. The local inputs has no further use and goes away.

For the three settings whose names do not depend on the layout, I go a step further and keep id, name and list together in one table, kListedSettings. The constructor loops over it to fill in the parameters, and ValueNames loops over it to find a list. I could keep the three ValueStrings constants and only replace the literals with LastIndex calls. That would fix the ranges, but a new setting of this sort would still need a constant, a call in the constructor and a branch in ValueNames, and a forgotten branch would silently return null. A static_assert beside each literal would only report a mismatch, not remove the duplicate number.

The entry cannot store a finished id, because the id of "Interface Category" follows from the channel count. It therefore holds a function that takes the layout. A pointer to member would not fit all three entries, since TargetHardware and TargetChannel are static while InterfaceCategory is a const member function. Captureless lambdas convert to one plain function pointer type and cover both kinds. All three settings are indexed, start at 0 and default to 0 today, so the entry needs no fields for unit, minimum or default.

Initialization order deserves care. A CombinerTable may be built during static initialization in another translation unit, and then a table filled in at run time could still be zero. I make kListedSettings constexpr, which forces constant initialization. MakeValueStrings is already constexpr, and the file's static_assert without a message already needs C++17, where such a lambda can be converted to a function pointer in a constant expression. The lists sit inside the table, so the addresses that ValueNames returns stay valid for as long as the module is loaded, as ValueStrings promises.

The order of the writes changes slightly, because "Interface Category" is now written before "OSC Port Offset". This has no effect, since every setting has its own id and each call fills only the entries of that id. The "Adaptive Mode" branch stays outside the table: it has no value names, and its id is -1 without the switch. The plug-in asks ValueNames only for ids below ParameterCount(), and an id without a list still reaches the final return nullptr.

For a layout with eight channels and ten inputs, the present lines give "Target Channel" a maximum of 5, "Input Thru" 5 and "Input 1" 10. Under the new lines, the last two come from counts of 6 and 11 and are again 5 and 10. "Target Channel" gets its count minus one, which is 5 as long as kTargetChannelNames holds six names. With nine inputs "Input 1" keeps its maximum of 9, and only "Input Thru" moves, from 4.5 to 4.

A test should walk all ids of a layout and check, wherever ValueNames returns a list, that the maximum in Infos() equals count - 1. It should also pin the names, units, defaults and maxima for the ten-input layout, with and without "Adaptive Mode", so that a wrong id in the table shows up. A case with an odd input count covers the one range that changes. The default of the inputs, n + 3, still needs inputCount to be at least channelCount + 2, so such a case should use few enough channels.

@@ -3,7 +3,8 @@
  * and default for each id the layout hands out, and ValueNames finds the list of value names for
  * an id. A name goes into m_names first, and Set then makes the info entry from it. The input
  * lists share arrays sized for the largest combiner, and a smaller one shows only their leading
- * entries.
+ * entries. The settings whose value names are the same in every combiner stand in one table, which
+ * gives the constructor their ranges and ValueNames their lists.
  */
 #include "plugins/combiner/CombinerTable.h"
 
@@ -22,22 +23,39 @@
 static_assert(sizeof(kInputThruNames) / sizeof(kInputThruNames[0]) == kMaxCombinerInputs / 2 + 1);
 static_assert(sizeof(kInputNames) / sizeof(kInputNames[0]) == kMaxCombinerInputs + 1);
 
-const QN::ValueStrings kTargetHardwareStrings = QN::MakeValueStrings(kTargetHardwareNames);
-const QN::ValueStrings kTargetChannelStrings = QN::MakeValueStrings(kTargetChannelNames);
-const QN::ValueStrings kCategoryStrings = QN::MakeValueStrings(kCategoryNames);
+// A setting whose value names are the same in every combiner. It is indexed from 0 and starts on
+// its first name. It states no maximum, because that follows from the number of names.
+struct ListedSetting {
+    int (*id)(const CombinerLayout& layout);
+    const char* name;
+    QN::ValueStrings valueNames;
+};
+
+// constexpr, so that the table is complete even for a combiner built during static initialization.
+constexpr ListedSetting kListedSettings[] = {
+    {[](const CombinerLayout&) { return CombinerLayout::TargetHardware(); }, "Target Hardware",
+     QN::MakeValueStrings(kTargetHardwareNames)},
+    {[](const CombinerLayout&) { return CombinerLayout::TargetChannel(); }, "Target Channel",
+     QN::MakeValueStrings(kTargetChannelNames)},
+    {[](const CombinerLayout& layout) { return layout.InterfaceCategory(); }, "Interface Category",
+     QN::MakeValueStrings(kCategoryNames)},
+};
+
+// The maximum of a setting with value names: the index of the last one. The list must not be empty.
+constexpr float LastIndex(const QN::ValueStrings& strings) {
+    return static_cast<float>(strings.count - 1);
+}
 } // namespace
 
 CombinerTable::CombinerTable(const CombinerLayout& layout)
 : m_layout(layout), m_inputThruNames{kInputThruNames, static_cast<uint32_t>(layout.InputBuses() + 1)},
   m_inputNames{kInputNames, static_cast<uint32_t>(layout.inputCount + 1)} {
-    const float inputs = static_cast<float>(layout.inputCount);
-    Fixed(layout.TargetHardware(), "Target Hardware", kAudioUnitParameterUnit_Indexed, 0, 1, 0);
-    Fixed(layout.TargetChannel(), "Target Channel", kAudioUnitParameterUnit_Indexed, 0, 5, 0);
+    for (const ListedSetting& setting : kListedSettings)
+        Fixed(setting.id(layout), setting.name, kAudioUnitParameterUnit_Indexed, 0, LastIndex(setting.valueNames), 0);
     Fixed(layout.OSCPortOffset(), "OSC Port Offset", kAudioUnitParameterUnit_Indexed, 0, 100, 0);
     Fixed(layout.TestSignal(), "Test Signal", kAudioUnitParameterUnit_Indexed, 0, 3, 0);
-    Fixed(layout.InputThru(), "Input Thru", kAudioUnitParameterUnit_Indexed, 0, inputs / 2, 1);
+    Fixed(layout.InputThru(), "Input Thru", kAudioUnitParameterUnit_Indexed, 0, LastIndex(m_inputThruNames), 1);
     Fixed(layout.SMUXProof(), "SMUX Proof", kAudioUnitParameterUnit_Boolean, 0, 1, 0);
-    Fixed(layout.InterfaceCategory(), "Interface Category", kAudioUnitParameterUnit_Indexed, 0, 1, 0);
     // Without the switch AdaptiveMode() is -1, which would index in front of both arrays.
     if (layout.adaptive)
         Fixed(layout.AdaptiveMode(), "Adaptive Mode", kAudioUnitParameterUnit_Boolean, 0, 1, 1);
@@ -48,7 +66,8 @@
         std::snprintf(m_names[layout.FirstInput() + n], kNameCapacity, "Input %d", n + 1);
         // The default indexes the input names, so channel 0 starts on "3" and channel 7 on "10".
         // It stays within the maximum only if inputCount is at least channelCount + 2.
-        Set(layout.FirstInput() + n, kAudioUnitParameterUnit_Indexed, 0, inputs, static_cast<float>(n + 3));
+        Set(layout.FirstInput() + n, kAudioUnitParameterUnit_Indexed, 0, LastIndex(m_inputNames),
+            static_cast<float>(n + 3));
         std::snprintf(m_names[layout.FirstFilter() + n], kNameCapacity, "Filter %d", n + 1);
         Set(layout.FirstFilter() + n, kAudioUnitParameterUnit_Boolean, 0, 1, 0);
     }
@@ -69,14 +88,12 @@
 const QN::ValueStrings* CombinerTable::ValueNames(int id) const {
     if (id >= m_layout.FirstInput() && id < m_layout.FirstInput() + m_layout.channelCount)
         return &m_inputNames;
-    if (id == m_layout.TargetHardware())
-        return &kTargetHardwareStrings;
-    if (id == m_layout.TargetChannel())
-        return &kTargetChannelStrings;
     if (id == m_layout.InputThru())
         return &m_inputThruNames;
-    if (id == m_layout.InterfaceCategory())
-        return &kCategoryStrings;
+    for (const ListedSetting& setting : kListedSettings) {
+        if (id == setting.id(m_layout))
+            return &setting.valueNames;
+    }
     return nullptr;
 }
 
